The functions that write and read packet arguments each advance the packet's write or read position themselves, and on the read side the bounds tests are repeated in several forms. The byte sum behind the checksum is also written out twice, once for sending and once for receiving. Anyone adding an argument kind has to get the same arithmetic right again. Rework this part so that claiming space, consuming bytes and summing each have one definition that the argument functions share. Callers should notice nothing: the same bytes, return values, error codes and read and write positions as today.

The packet code has one rule for writing and one for reading. A write may not take the byte kept for the checksum, and a read may not pass `wpos`. Today neither rule lives in a single place together with the position change it protects, and that is the weakness I want to remove.

On the write side, `room` tests the limit but only answers yes or no. Each caller must then compute the target address and move `wpos` itself. `put_le` increments it once per byte, `dvr_put_text` first adds the text length and then increments once more for the terminator, and `dvr_put_block` adds the block length. All three are correct, but the number of bytes that was checked and the number by which `wpos` moves are stated separately, and nothing ties them together.

The read side is less uniform. `get_le` compares `rpos + n` with `wpos`, `dvr_get_text_ref` bounds a `memchr` with the difference of the two positions, and `dvr_get_block` computes that difference again to build its span. Each of them then sets `rpos` in its own way. `dvr_get_text` goes further: it saves `rpos`, lets `dvr_get_text_ref` consume the text, measures the text again with `strlen`, and puts `rpos` back if the buffer turns out to be too small.

My approach is to merge the test and the move. `append` replaces `room`: it makes the same comparison, advances `wpos` by `n`, and returns the address where the claimed bytes start, or null. `take` is its counterpart for reading, with the comparison that `get_le` has today. A caller that gets a pointer back has exactly the bytes it asked for, and it no longer touches a position to use them.

I considered keeping `room` and only adding a matching test for reads. That would name the second rule, but every caller would still do the address and position arithmetic by hand, which is the part that is easy to get wrong when a new argument kind appears. A reader or writer class would also work, but `DvrPacket` is a plain struct passed by pointer to free functions, and two small helpers in the anonymous namespace fit that better and leave the header alone.

Texts need one more step, because their length is unknown until the terminator is found. `text_size` looks for the 0 among the bytes from `rpos` to `wpos` and returns the length including the terminator, without consuming the text. `dvr_get_text_ref` then takes that many bytes. `dvr_get_text` can compare the length with `size` before it consumes anything, so saving and restoring `rpos` is no longer needed, and neither is the `strlen`.

A concrete case is the text "clip" at `rpos` 2 in a packet with `wpos` 7, read into a buffer of 4 bytes. Under the present code `rpos` goes to 7, `strlen` gives 4, the test finds 5 greater than 4, the error becomes `DVR_ERR_STRING_SIZE`, and `rpos` is set back to 2. With the new code `text_size` returns 5, the same comparison fails, the error is the same, and `rpos` has stayed at 2 throughout. With a buffer of 5 bytes both versions copy the text with its terminator, return 0 and leave `rpos` at 7.

A text without a terminator needs care with the order of operations. Today the error becomes `DVR_ERR_MISSING_DATA` and `rpos` jumps to `wpos`. In `text_size` I have to call `take` for the remaining bytes first and set the error afterwards, because `take` does nothing once an error is set. In the opposite order `rpos` would stay on the unterminated text, which would change the position the packet is left in.

The sticky error must keep its first value. `append`, `take` and `text_size` all return early when `error` is already set, so a later failure cannot overwrite an earlier one. This also makes the short body of `dvr_get_text_ref` safe. `text_size` returns 0 only when the error is set, since even an empty text has length 1, and `take` then returns null. That deserves a comment, because `take` with 0 bytes on a healthy packet returns a valid pointer.

That last property matters for blocks. An empty block on a packet without an error gives a span of length 0 that still points into the packet, both today and with `take`. With an error set, both give a default span. When writing, a block of length 0 may come with a null data pointer, so I keep the length test in front of `memcpy`, and `dvr_put_text` keeps the same test for its null text.

The write limit stays exactly where it is. With `wpos` at 250, `dvr_put_u16` of 0x1234 asks for 2 bytes, 252 is not greater than 252, and the bytes 0x34 and 0x12 are stored with `wpos` ending at 252. The text "ab" at the same position asks for 3 bytes, 253 is greater than 252, and the error becomes `DVR_ERR_TOO_LARGE` with `wpos` still at 250. Both results are the same under the new helpers. The client library sends data in blocks of at most 240 bytes, and these are measured against that same limit.

The checksum is the third rule that is written twice. `dvr_packet_checksum` and `dvr_packet_receive` each loop over the bytes and add them modulo 256. I move the loop into `byte_sum`, which takes a span. For the bytes 00 05 10 it returns 0x15, so the sender appends 0xEB, and on receipt the four bytes sum to 0. Appending the checksum remains a direct store and not an `append`, because `append` refuses precisely the byte that is reserved for it.

Two comments mention `room` by name, one in `dvr_put_text` and one beside the checksum store. Both have to name `append` instead, or they would point to a function that no longer exists. The explanations of the 252 limit, the byte order and the checksum arithmetic remain true, and I keep them next to the code they describe.

Since no result is meant to change, tests should pin down the edges and should pass both before and after the work. I would check a write that ends exactly at 252 and one that needs a byte more, a text read into a buffer one byte too small with `rpos` checked afterwards, a text without its terminator with `rpos` equal to `wpos`, an empty block with and without an error set, and a second failure that leaves the first error code in place. A packet that is checksummed, framed and received again covers both uses of `byte_sum`, and flipping one bit of a data byte before framing should give `DVR_ERR_CHECKSUM`.

@@ -53,44 +53,87 @@
     p->data[1] = second;
 }
 
-// Room for n more bytes before the checksum; sets 144 when there is none.
-bool room(DvrPacket *p, size_t n)
-{
-    if (p->error)
-        return false;
+// Claims the next n bytes before the checksum: moves wpos past them and returns where they start,
+// for the caller to fill in. Null when there is no room, which sets 144, or when an error is set
+// already; wpos then stays.
+uint8_t *append(DvrPacket *p, size_t n)
+{
+    if (p->error)
+        return nullptr;
     // The last byte of data stays free for dvr_packet_checksum, so wpos may reach 252 at most.
     // With wpos at 250, n = 2 fits but n = 3 sets DVR_ERR_TOO_LARGE.
     if (p->wpos + n > DVR_PACKET_MAX - 1) {
         p->error = DVR_ERR_TOO_LARGE;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    uint8_t *at = p->data + p->wpos;
+    p->wpos = uint16_t(p->wpos + n);
+    return at;
+}
+
+// Consumes the next n bytes held: moves rpos past them and returns where they start. Null when
+// fewer are left, which sets 165, or when an error is set already; rpos then stays.
+const uint8_t *take(DvrPacket *p, size_t n)
+{
+    if (p->error)
+        return nullptr;
+    // After dvr_packet_receive, wpos no longer counts the checksum, so the checksum cannot be read
+    // as an argument.
+    if (p->rpos + n > p->wpos) {
+        p->error = DVR_ERR_MISSING_DATA;
+        return nullptr;
+    }
+    const uint8_t *at = p->data + p->rpos;
+    p->rpos = uint16_t(p->rpos + n);
+    return at;
+}
+
+// Size of the text at rpos with its terminator, without consuming it; 0 only with the error set.
+size_t text_size(DvrPacket *p)
+{
+    if (p->error)
+        return 0;
+    // Only the bytes written so far are searched. A text without its 0 consumes the rest of the
+    // packet; take comes first because it does nothing once the error is set.
+    const uint8_t *at = p->data + p->rpos;
+    size_t left = dvr_packet_remaining(p);
+    const void *end = std::memchr(at, 0, left);
+    if (!end) {
+        take(p, left);
+        p->error = DVR_ERR_MISSING_DATA;
+        return 0;
+    }
+    return size_t(static_cast<const uint8_t *>(end) - at) + 1;
 }
 
 void put_le(DvrPacket *p, uint64_t v, int n)
 {
-    if (!room(p, n))
+    uint8_t *at = append(p, size_t(n));
+    if (!at)
         return;
     // Least significant byte first: v 0x1234 with n 2 writes 0x34 and then 0x12.
     for (int i = 0; i < n; i++)
-        p->data[p->wpos++] = uint8_t(v >> (8 * i));
+        at[i] = uint8_t(v >> (8 * i));
 }
 
 uint64_t get_le(DvrPacket *p, int n)
 {
-    if (p->error)
-        return 0;
-    // A read that would pass wpos sets the sticky error and consumes nothing. After
-    // dvr_packet_receive, wpos no longer counts the checksum, so the checksum cannot be read as an
-    // argument.
-    if (p->rpos + n > p->wpos) {
-        p->error = DVR_ERR_MISSING_DATA;
-        return 0;
-    }
+    const uint8_t *at = take(p, size_t(n));
+    if (!at)
+        return 0;
     uint64_t v = 0;
     for (int i = 0; i < n; i++)
-        v |= uint64_t(p->data[p->rpos++]) << (8 * i);
+        v |= uint64_t(at[i]) << (8 * i);
     return v;
+}
+
+// The sum of the bytes modulo 256, as the checksum is made and tested.
+uint8_t byte_sum(std::span<const uint8_t> bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
 }
 
 } // namespace
@@ -132,24 +175,25 @@
 
 void dvr_put_text(DvrPacket *p, const char *text)
 {
-    // A null text is written as an empty text, a single 0 byte. room asks for n + 1 bytes, so a
-    // text is never written without its terminator.
+    // A null text is written as an empty text, a single 0 byte. append claims n + 1 bytes at once,
+    // so a text is never written without its terminator.
     size_t n = text ? std::strlen(text) : 0;
-    if (!room(p, n + 1))
+    uint8_t *at = append(p, n + 1);
+    if (!at)
         return;
     if (n)
-        std::memcpy(p->data + p->wpos, text, n);
-    p->wpos = uint16_t(p->wpos + n);
-    p->data[p->wpos++] = 0;
+        std::memcpy(at, text, n);
+    at[n] = 0;
 }
 
 void dvr_put_block(DvrPacket *p, const void *data, size_t length)
 {
-    if (!room(p, length))
+    uint8_t *at = append(p, length);
+    if (!at)
         return;
+    // An empty block may come with a null data, which memcpy must not be given.
     if (length)
-        std::memcpy(p->data + p->wpos, data, length);
-    p->wpos = uint16_t(p->wpos + length);
+        std::memcpy(at, data, length);
 }
 
 uint8_t dvr_get_u8(DvrPacket *p) { return uint8_t(get_le(p, 1)); }
@@ -167,50 +211,36 @@
 
 const char *dvr_get_text_ref(DvrPacket *p)
 {
-    if (p->error)
-        return nullptr;
-    const uint8_t *start = p->data + p->rpos;
-    // Only the bytes written so far are searched. A text without its 0 consumes the rest of the
-    // packet, so every later read also fails.
-    const void *end = std::memchr(start, 0, p->wpos - p->rpos);
-    if (!end) {
-        p->error = DVR_ERR_MISSING_DATA;
-        p->rpos = p->wpos;
-        return nullptr;
-    }
-    p->rpos = uint16_t(static_cast<const uint8_t *>(end) - p->data + 1);
-    return reinterpret_cast<const char *>(start);
+    // text_size returns 0 only with the error set, and take then returns null.
+    return reinterpret_cast<const char *>(take(p, text_size(p)));
 }
 
 int dvr_get_text(DvrPacket *p, char *buffer, size_t size)
 {
     if (buffer && size)
         buffer[0] = 0;
-    // The start of the text is kept so that a text too long for buffer leaves rpos on it. The
-    // error stays set all the same.
-    uint16_t at = p->rpos;
-    const char *text = dvr_get_text_ref(p);
-    if (!text)
+    size_t n = text_size(p);
+    if (!n)
         return p->error;
-    size_t n = std::strlen(text);
-    if (!buffer || n + 1 > size) {
+    // The size is tested before the text is consumed, so a text too long for buffer leaves rpos on
+    // it. The error stays set all the same.
+    if (!buffer || n > size) {
         p->error = DVR_ERR_STRING_SIZE;
-        p->rpos = at;
         return p->error;
     }
-    std::memcpy(buffer, text, n + 1);
+    std::memcpy(buffer, take(p, n), n);
     return 0;
 }
 
 std::span<const uint8_t> dvr_get_block(DvrPacket *p)
 {
-    if (p->error)
-        return {};
     // The block takes everything up to wpos, so a block argument has to be the last one in a
     // packet.
-    std::span<const uint8_t> block(p->data + p->rpos, size_t(p->wpos - p->rpos));
-    p->rpos = p->wpos;
-    return block;
+    size_t n = dvr_packet_remaining(p);
+    const uint8_t *at = take(p, n);
+    if (!at)
+        return {};
+    return std::span<const uint8_t>(at, n);
 }
 
 size_t dvr_packet_remaining(const DvrPacket *p) { return p->error ? 0 : size_t(p->wpos - p->rpos); }
@@ -219,12 +249,10 @@
 {
     if (p->error)
         return;
-    uint8_t sum = 0;
     // The sum is taken modulo 256. For bytes 00 05 10 the sum is 0x15, the appended checksum is
     // 0xEB, and the total becomes 0.
-    for (unsigned i = 0; i < p->wpos; i++)
-        sum = uint8_t(sum + p->data[i]);
-    p->data[p->wpos++] = uint8_t(-sum); // room() kept this byte free
+    uint8_t sum = byte_sum(std::span<const uint8_t>(p->data, p->wpos));
+    p->data[p->wpos++] = uint8_t(-sum); // append() kept this byte free
 }
 
 size_t cobs_encode(std::span<const uint8_t> in, uint8_t *out, size_t cap)
@@ -314,11 +342,8 @@
     int n = cobs_decode(frame.first(body), p->data, sizeof p->data);
     if (n < 3)
         return p->error = n < 0 ? DVR_ERR_LONG : DVR_ERR_SHORT;
-    uint8_t sum = 0;
-    for (int i = 0; i < n; i++)
-        sum = uint8_t(sum + p->data[i]);
-    // The checksum byte included, every byte must sum to 0 modulo 256.
-    if (sum != 0)
+    // The checksum byte included, the bytes must sum to 0 modulo 256.
+    if (byte_sum(std::span<const uint8_t>(p->data, size_t(n))) != 0)
         return p->error = DVR_ERR_CHECKSUM;
     // Dropping the checksum from wpos keeps it out of dvr_packet_remaining and dvr_get_block.
     p->wpos = uint16_t(n - 1);
